The report tests hardly cover what happens when an error record has no source and the program has to be named instead. One such record is checked, the one for IndexOutOfRange during rendering. The table of report texts can only hold records that have a source, even if it is empty. ErrorSource is not checked directly at all. Please cover records without a source for more than this one number, description and phase, keep them clearly apart from records with an empty source, and check ErrorSource itself for both. A mix-up here would blame the wrong component in a report.

ErrorRecord has an optional source, and "none" and "empty" mean different things. A record with none stands for one of the program's own errors, and ErrorSource then answers with the program's internal name. A record with an empty string has a source that happens to be blank, and the report keeps it as it is. Both rules matter to whoever reads the report, because the name after "has occured in" tells them where to look.

The present tests cover the second rule well and the first rule thinly. reportText builds its record with source.toStdString(), so the optional always holds a string, and no row of that table can describe a missing source. The only record without one comes from ErrorRecordFor(ErrorKind::IndexOutOfRange) in ownErrorsNameTheProgram, with the single phase Phase::Rendering. If the fallback name depended by mistake on number 1001, or on that description, this one check would still pass.

Two inputs show the gap. The "empty source" row has number 5, an empty source, "Overflow" and Phase::Resizing, and expects "Error #5 has occured in  during resizing." with two spaces between "in" and "during". The same record with std::nullopt as its source should have HANDVIEW_INTERNAL_NAME between those two spaces. Today nothing states that second expectation. With the new row, both texts are pinned for the same number, description and phase, so the source is the only thing that can explain the difference.

The second input is ErrorRecord{}, whose defaults are number 0, no source and an empty description. During initialization its text should be "Error #0 has occured in ", then the internal name, then " during initialization.", the empty line and "Description: " with nothing after it. That is the barest record the type allows, and it shows that the name does not depend on any other field being filled in. Today it is not checked either.

I turn ownErrorsNameTheProgram into a data-driven test and do not widen the reportText table. Its source column is a QString, and a null QString would be a tempting way to say "none", but QCOMPARE treats null and empty strings as equal, so the very distinction I want to test would rest on a convention. A separate flag column would be clearer, but every existing row would need a value for it. Letting the rows of the second table hold an ErrorRecord says exactly what is meant, and the rows of the first table stay as they are.

An ErrorRecord column needs the same preparation as the Phase column, since addColumn and QFETCH pass values by meta-type. So I declare ErrorRecord next to Phase, and the comment there has to speak of both types. ErrorRecord is default constructible and copyable, which is what the declaration requires. I also include <optional> directly, because the test now writes std::nullopt itself and should not depend on ProgramError.h to bring it in.

ErrorSource is worth checking on its own as well. A whole-text comparison shows that a report is wrong, but a direct comparison says at once that the source is the wrong part. In reportText the expected answer is already in the source column, so one comparison covers every row there, including the empty one. That row should yield an empty string from ErrorSource, because the text it expects has nothing between the two spaces. In the test for records without a source, the expected answer is always HANDVIEW_INTERNAL_NAME.

One more check guards the new table itself. If a record arrived with the internal name already written into its source, both the source and the text would look right, and the fallback would not be exercised. So the test first verifies that error.source has no value. For the IndexOutOfRange record this follows from the contract in ProgramError.h, which says that the program's own errors carry no source. The check therefore also pins that half of the contract.

The existing expectation stays in full: number 1001, "Index out of range", the internal name and the rendering phase become the first row, with the same text as before. I leave the other ErrorKind values out, because their numbers and descriptions are not fixed by anything in this test, and guessing them would be wrong. I do not cross the records without a source with every phase either. Three rows in three different phases are enough to show that the name does not depend on rendering. The comment on the empty source gains a pointer to the other test, so that a reader who meets one rule also finds the other.

@@ -6,9 +6,12 @@
 
 #include <QTest>
 
-// The phase column of the table holds a Phase, and addColumn and QFETCH pass their values by
-// meta-type, which this declares for it.
+#include <optional>
+
+// Columns of the tables hold a Phase or an ErrorRecord, and addColumn and QFETCH pass their values
+// by meta-type, which this declares for both.
 Q_DECLARE_METATYPE(Phase)
+Q_DECLARE_METATYPE(ErrorRecord)
 
 class tst_Report : public QObject {
     Q_OBJECT
@@ -16,6 +19,7 @@
 private slots:
     void reportText_data();
     void reportText();
+    void ownErrorsNameTheProgram_data();
     void ownErrorsNameTheProgram();
 };
 
@@ -33,7 +37,8 @@
                                << "Error #1001 has occured in HandView during rendering.\r\n\r\n"
                                   "Description: Index out of range";
     // An empty source is not left out or replaced: both spaces around it stay, so two stand
-    // between "in" and "during".
+    // between "in" and "during". Only a source that is absent gives way to the program's name, and
+    // ownErrorsNameTheProgram covers that.
     QTest::newRow("empty source") << 5 << "" << "Overflow" << Phase::Resizing
                                   << "Error #5 has occured in  during resizing.\r\n\r\n"
                                      "Description: Overflow";
@@ -58,19 +63,46 @@
     QFETCH(QString, text);
 
     const ErrorRecord error{number, source.toStdString(), description.toStdString()};
+    // A source that is present is named as it stands, even an empty one.
+    QCOMPARE(QString::fromStdString(ErrorSource(error)), source);
     const QString shown = QString::fromStdString(ErrorReportText(error, phase));
     QCOMPARE(shown, text);
 }
 
-// Here the record comes from ErrorRecordFor instead of a table, so this also pins what
-// IndexOutOfRange turns into: number 1001, its description, and the program's internal name as the
-// source.
+// The records here have no source, which the table of reportText cannot express.
+void tst_Report::ownErrorsNameTheProgram_data()
+{
+    QTest::addColumn<ErrorRecord>("error");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QString>("text");
+
+    // This record comes from ErrorRecordFor, so the row also pins what IndexOutOfRange turns into:
+    // number 1001 and its description.
+    QTest::newRow("index out of range")
+        << ErrorRecordFor(ErrorKind::IndexOutOfRange) << Phase::Rendering
+        << QStringLiteral("Error #1001 has occured in " HANDVIEW_INTERNAL_NAME
+                          " during rendering.\r\n\r\nDescription: Index out of range");
+    // The same as "empty source" in reportText_data, except that the source is absent.
+    QTest::newRow("absent source")
+        << ErrorRecord{5, std::nullopt, "Overflow"} << Phase::Resizing
+        << QStringLiteral("Error #5 has occured in " HANDVIEW_INTERNAL_NAME
+                          " during resizing.\r\n\r\nDescription: Overflow");
+    QTest::newRow("default record")
+        << ErrorRecord{} << Phase::Initialization
+        << QStringLiteral("Error #0 has occured in " HANDVIEW_INTERNAL_NAME
+                          " during initialization.\r\n\r\nDescription: ");
+}
+
 void tst_Report::ownErrorsNameTheProgram()
 {
-    const QString shown =
-        QString::fromStdString(ErrorReportText(ErrorRecordFor(ErrorKind::IndexOutOfRange), Phase::Rendering));
-    QCOMPARE(shown, QStringLiteral("Error #1001 has occured in " HANDVIEW_INTERNAL_NAME
-                                   " during rendering.\r\n\r\nDescription: Index out of range"));
+    QFETCH(ErrorRecord, error);
+    QFETCH(Phase, phase);
+    QFETCH(QString, text);
+
+    // A record that carried the program's name itself would pass the other two checks.
+    QVERIFY(!error.source.has_value());
+    QCOMPARE(QString::fromStdString(ErrorSource(error)), QStringLiteral(HANDVIEW_INTERNAL_NAME));
+    QCOMPARE(QString::fromStdString(ErrorReportText(error, phase)), text);
 }
 
 QTEST_APPLESS_MAIN(tst_Report)
